Each analytics total in this migration lists by hand the session columns whose change must move it, and the update trigger lists such columns again by hand. Nothing ties either list to the expressions that read those columns. The lists agree today, but a total that starts reading another column can miss one and silently drift after an update. What a total reads should decide which updates adjust it, and the build should fail when a total reads a session column that the update trigger does not fire on. The SQL that the migration runs today must stay exactly the same.

Each `Totals` entry states what it reads from a session row in `key_of`, `counted` and `values`, always as `{r}.` followed by a column name. The same entry then repeats those columns in `inputs`, as a chain of `old.x IS NOT new.x` comparisons. `update_body` wraps that chain in an `AND` and passes it to `add_row` for both the old and the new row. The trigger has a third copy of this knowledge, the column list after `AFTER UPDATE OF`. All three are plain string literals, so the compiler cannot tell when they disagree.

They do agree now, so no total is wrong today. The need is about how a mistake would show itself. If a column is missing from `inputs`, or from the `UPDATE OF` list, the SQL is still valid and the migration still succeeds. The totals simply stop following some updates, and the error stays in the stored sums. I want that mistake to be impossible in the first case and to stop the build in the second.

The expressions already contain the answer, so I drop `inputs` and work it out from them. `reads` goes through `key_of`, `counted` and `values`, takes each name after `{r}.` up to a space, a comma or a closing parenthesis, and asks a predicate about it. `inputs_changed` uses it to build the comparison chain. `kWatched` holds the columns the trigger fires on, and `watched_columns` writes them into the trigger. A `static_assert` then requires that every name the totals read is in `kWatched`.

I could also collect the `UPDATE OF` list from the entries and have no written list at all. Reading the entries in order would put `stopped_at` first, while the trigger now begins with `charge_point_id`, so the stored trigger text would change. This migration already has later ones after it, so databases that have applied it probably exist, and new ones should get the same schema text. Keeping one ordered list avoids that difference, and the assertion removes the risk of having it. The other choice, leaving `inputs` in place and only checking it, would keep a duplicate that has to be maintained.

The order in `kWatched` also reproduces the present chains. For `analytics_completed_days`, walking it gives `status`, `stopped_at`, `total_cost` and `energy_consumed`, which is the order of the current literal. `analytics_start_hours` gives `started_at` and then `energy_consumed`, and `analytics_station_totals` gives `charge_point_id`, `status` and `energy_consumed`. With the same ` OR ` between the comparisons, the generated text equals what is written by hand now.

Suppose `analytics_start_hours` were changed to count only rows with `{r}.status = 'Completed'`, and nobody touched its `inputs`. Under the present lines, an update that sets only `status` from another value to `Completed` fires the trigger, but the condition compares just `started_at` and `energy_consumed`. It is false, and the session is never added. Under the new lines the chain becomes `old.status IS NOT new.status OR old.started_at IS NOT new.started_at OR old.energy_consumed IS NOT new.energy_consumed`, so the session is counted. If an expression instead read a column such as `{r}.discount`, the trigger would not fire today for an update of that column alone, whereas the new assertion refuses to compile.

The way names are cut matters at the edges. In `{r}.charge_point_id` nothing follows the name, so `find_first_of` returns `npos` and `substr` takes the rest of the text. An empty third value contains no `{r}.` and contributes nothing. An expression such as `{r}.total_cost+1`, without a space, would yield the name `total_cost+1`, which is not in `kWatched`. The build then fails instead of the column being overlooked, and that is the safer side to err on.

A test should pin the SQL of `analytics_totals_update` in `sqlite_master` to its present text, because that is the promise to existing databases. Updating each of the six columns in turn and comparing the totals with sums taken afresh from `transactions` would cover the behaviour. The assertion needs no runtime test, since a violation cannot be built. The only other thing the code needs is `<algorithm>`, for `any_of`, `none_of` and `find`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velkora::infra::db::migrations {
@@ -24,7 +25,6 @@
     std::string_view counted;  // whether row {r} is counted
     std::array<std::string_view, 3> columns;  // the count first; an empty one is unused
     std::array<std::string_view, 3> values;  // what row {r} adds to each
-    std::string_view inputs;  // whether an update changed anything counted: old against new
 };
 
 // A text compared with '' is true for every stored time and false for NULL, as the reads compare.
@@ -32,19 +32,51 @@
     Totals{"analytics_completed_days", "day", "substr({r}.stopped_at, 1, 10)",
            "{r}.status = 'Completed' AND {r}.stopped_at >= ''",
            {"transactions", "revenue", "energy_wh"},
-           {"1", "coalesce({r}.total_cost, 0)", "coalesce({r}.energy_consumed, 0)"},
-           "old.status IS NOT new.status OR old.stopped_at IS NOT new.stopped_at OR "
-           "old.total_cost IS NOT new.total_cost OR old.energy_consumed IS NOT new.energy_consumed"},
+           {"1", "coalesce({r}.total_cost, 0)", "coalesce({r}.energy_consumed, 0)"}},
     Totals{"analytics_start_hours", "hour", "substr({r}.started_at, 1, 13)", "{r}.started_at >= ''",
            {"transactions", "energy_wh", ""},
-           {"1", "coalesce({r}.energy_consumed, 0)", ""},
-           "old.started_at IS NOT new.started_at OR old.energy_consumed IS NOT new.energy_consumed"},
+           {"1", "coalesce({r}.energy_consumed, 0)", ""}},
     Totals{"analytics_station_totals", "charge_point_id", "{r}.charge_point_id", "{r}.status = 'Completed'",
            {"transactions", "energy_wh", ""},
-           {"1", "coalesce({r}.energy_consumed, 0)", ""},
-           "old.charge_point_id IS NOT new.charge_point_id OR old.status IS NOT new.status OR "
-           "old.energy_consumed IS NOT new.energy_consumed"},
+           {"1", "coalesce({r}.energy_consumed, 0)", ""}},
 };
+
+// The session columns the update trigger fires on. Their order is the one in the stored trigger.
+constexpr auto kWatched = std::to_array<std::string_view>(
+    {"charge_point_id", "status", "started_at", "stopped_at", "total_cost", "energy_consumed"});
+
+// Whether `t` reads a session column that `wanted` accepts. A column's name runs from "{r}." to a
+// space, a comma or a closing parenthesis.
+constexpr bool reads(const Totals& t, auto wanted) {
+    constexpr std::string_view row = "{r}.";
+    const auto names = [&](std::string_view text) {
+        for (auto at = text.find(row); at != text.npos; at = text.find(row, at)) {
+            at += row.size();
+            if (wanted(text.substr(at, text.find_first_of(" ,)", at) - at))) return true;
+        }
+        return false;
+    };
+    return names(t.key_of) || names(t.counted) || std::ranges::any_of(t.values, names);
+}
+
+static_assert(std::ranges::none_of(kTotals, [](const Totals& t) {
+    return reads(t, [](std::string_view c) { return std::ranges::find(kWatched, c) == kWatched.end(); });
+}), "a total reads a session column that the update trigger does not fire on");
+
+// Whether an update changed anything `t` reads: old against new.
+std::string inputs_changed(const Totals& t) {
+    std::string any;
+    for (const auto column : kWatched)
+        if (reads(t, [&](std::string_view c) { return c == column; }))
+            any += fmt::format("{0}old.{1} IS NOT new.{1}", any.empty() ? "" : " OR ", column);
+    return any;
+}
+
+std::string watched_columns() {
+    std::string columns;
+    for (const auto column : kWatched) columns += fmt::format("{}{}", columns.empty() ? "" : ", ", column);
+    return columns;
+}
 
 std::string of_row(std::string_view text, std::string_view row) { return fmt::format(fmt::runtime(text), fmt::arg("r", row)); }
 
@@ -70,7 +102,7 @@
 std::string update_body() {
     std::string body;
     for (const auto& t : kTotals) {
-        const auto changed = fmt::format(" AND ({})", t.inputs);
+        const auto changed = fmt::format(" AND ({})", inputs_changed(t));
         body += add_row(t, "old", "-", changed) + add_row(t, "new", "", changed);
     }
     return body;
@@ -109,9 +141,8 @@
         Statement{fmt::format("CREATE TRIGGER analytics_totals_delete AFTER DELETE ON transactions BEGIN {} END",
                               trigger_body("old", "-")),
                   {}},
-        Statement{fmt::format("CREATE TRIGGER analytics_totals_update AFTER UPDATE OF charge_point_id, status, "
-                              "started_at, stopped_at, total_cost, energy_consumed ON transactions BEGIN {} END",
-                              update_body()),
+        Statement{fmt::format("CREATE TRIGGER analytics_totals_update AFTER UPDATE OF {} ON transactions BEGIN {} END",
+                              watched_columns(), update_body()),
                   {}},
     });
 }
